A button's key equivalent recognises Escape by its key code, but Tab, Space, Delete and the arrow keys match only if the event carries exactly the same text. Shift-Tab or a Delete that reports the other delete character therefore misses. Buttons should respond to these physical keys when the equivalent is "\t", " ", "\b", "\x7f" or the platform's arrow characters U+F700 to U+F703. Matches by text must keep working.

Escape already gets special treatment in the matching code: an equivalent of "\x1b" accepts either KeyCode::escape or the character itself. Apart from Return and keypad Enter, other keys without a printable character have no such rule. For them the code takes charactersIgnoringModifiers, or characters when that is empty, and compares the text with keyEquivalent_. That works for letters, but it is fragile for Tab, Space, Delete and the arrows, because the text they deliver depends on the modifiers held and on how the host fills the event.

Shift-Tab shows the problem. Take an equivalent of "\t" whose mask asks for Shift, and an event with key code 48, characters "\x19" (the back-tab character) and empty charactersIgnoringModifiers. Today chars is "\x19", both strings are one byte long, and std::tolower leaves 0x19 and 0x09 different, so the button ignores the press. Similarly, an equivalent of "\b" misses a Delete event with key code 51 whose text is "\x7f". With the new check, key codes 48 and 51 settle both cases and the function returns true before it compares any text.

I want a small lookup from the equivalent's character to a virtual key code, consulted just before the single-byte comparison. One alternative is a separate if for each key, as Escape has, but eight more branches would bury the general rule. Another is to list every alternative text a key can produce, but that list depends on the host, whereas KeyCode already gives one stable number per key. Delete needs two entries, since both "\b" and "\x7f" are common spellings for it. For the arrows I use the platform's function-key characters, U+F700 for up, U+F701 for down, U+F702 for left and U+F703 for right, written as UTF-8 bytes because the equivalent is a std::string. The lookup can stay in an anonymous namespace, so the button's interface does not change.

The key code check must only add matches. When the code differs, control falls through to the text comparison, so an event with characters " " and key code 0 still presses a button whose equivalent is " ". An equivalent such as "s" has no entry, the lookup returns std::nullopt, and the case-insensitive comparison applies as before. The Escape test returns earlier, so it is unaffected. The modifier mask still has to agree, so a plain Tab should not press a button that asks for Shift-Tab. One visible consequence is that an equivalent of " " now also matches when a modifier turns the Space key's text into something else, provided the mask asks for that modifier.

Tests should pin down the Shift-Tab example and Delete under both spellings with the opposite text in the event. Each arrow needs a case with its own key code and empty characters, plus a negative case with a different arrow, because swapping 123 and 124 would be an easy mistake. A Space event matched by text alone, without the Space key code, would guard the fallback.

@@ -17,6 +17,34 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The key code of a key that an equivalent names by a control or function-key character; nullopt
+// for an equivalent that is matched by its text alone.
+std::optional<uint16_t> keyCodeNamedBy(const std::string& equivalent) {
+  struct NamedKey {
+    const char* character;
+    uint16_t keyCode;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {"\t", KeyCode::tab},
+      {" ", KeyCode::space},
+      // Delete has two common spellings, backspace and delete.
+      {"\b", KeyCode::deleteKey},
+      {"\x7f", KeyCode::deleteKey},
+      // The platform's function-key characters, U+F700 to U+F703.
+      {"\xEF\x9C\x80", KeyCode::upArrow},
+      {"\xEF\x9C\x81", KeyCode::downArrow},
+      {"\xEF\x9C\x82", KeyCode::leftArrow},
+      {"\xEF\x9C\x83", KeyCode::rightArrow},
+  };
+  for (const auto& key : kNamedKeys)
+    if (equivalent == key.character) return key.keyCode;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Button::setTitle(std::string t) {
   os::assertMainThread("Button::setTitle");
@@ -60,6 +88,9 @@
   if (keyEquivalent_ == "\x1b") return e.keyCode == KeyCode::escape || e.characters == "\x1b";
   const std::string& chars =
       e.charactersIgnoringModifiers.empty() ? e.characters : e.charactersIgnoringModifiers;
+  // The text of these keys varies with the modifiers and the host (Shift-Tab sends a back-tab), so
+  // the key code is enough. With another code the text can still match below.
+  if (auto code = keyCodeNamedBy(keyEquivalent_); code && e.keyCode == *code) return true;
   // Single-byte keys compare without case, so "S" from a Shift press matches an equivalent of "s"
   // once the mask asks for Shift. Longer UTF-8 characters must match byte for byte.
   if (chars.size() == 1 && keyEquivalent_.size() == 1)
